Macro keys go wrong when the user happens to be holding a modifier key. If Ctrl, Shift, Alt or a Windows key is down as a line is typed, the map program sees the macro's keys combined with it, so an Enter arrives as Ctrl+Enter. The macro's keys should arrive as written whatever modifiers the user holds, and those modifiers should still count as held afterwards. When Windows takes only part of the keys, no key may be left pressed, the user's modifiers should be as they were, and the message should give the system's reason for that refusal.

The send loop in sendKeys builds the INPUT events for a run of keys, checks the foreground and the keyboard, and hands everything to a single SendInput call. The comment there says that no key the user presses can come between the keys of the run. That is true, but it only covers keys pressed during the call. A modifier that went down before the call and is still held is part of the keyboard state, and SendInput does not reset that state.

The consequence is easy to follow with one key. Suppose the user holds the left Ctrl and the line holds a single Enter. The present code sends two events, VK_RETURN down and VK_RETURN up. The map program reads its key state while handling them, finds Ctrl down, and acts on Ctrl+Enter. A held Alt is worse, because the key then arrives as a system key, and text sent as Unicode probably arrives as a system character instead of ordinary text.

This can happen in ordinary use. A person may be in the middle of a shortcut when a line is due, or may not yet have let go of the keys that started the macro. The KeyDriver interface already describes typing in which the user's held modifiers are set aside, so the expectation is not new to the program.

The simplest remedy would be to wait until every modifier is up. I reject it because it makes the macro depend on when somebody lifts a finger, and it needs a time limit and a new way to fail. It also leaves a gap, since a modifier can go down again between the wait and the SendInput call. Releasing the modifiers for the macro and pressing them again afterwards has neither the delay nor the extra failure.

The next question is the scope of the release. Doing it once for the whole line would leave the modifiers logically up while keepGoing lets the event loop run and while the driver waits for the program. If the user let go in that time, the driver could not tell, because its own key-up has already changed the state that GetAsyncKeyState reports. It would then press a key that nobody is holding. So I do it for each run, with the release, the macro's keys and the restoring key-downs in the same SendInput call. If the user lets go during that call, the real key-up comes after the restored key-down, and the state ends up right.

heldModifiers is therefore called after the two checks, and the events are built after it, so that the state is as fresh as possible. A very small window remains between reading the state and SendInput. A modifier released exactly there would be pressed again by giveBack, and would stay down until the user next presses and releases it. I see no way to close that window with these calls, and it is only as long as building at most 32 keys takes.

The modifiers have to be read as left and right keys. VK_CONTROL would say that some Ctrl is down but not which one, and restoring the wrong side would leave a key down that the user's own release never lifts. kModifierKeys lists the eight real keys, with the extended flag on the right Ctrl, the right Alt and both Windows keys. On layouts with AltGr, the system probably reports a left Ctrl together with the right Alt. Both are then released and restored, and a repeated key-down for the same key does no harm.

Releasing Alt has a side effect of its own. An Alt that goes down and comes up with nothing in between opens the window's menu, and a Windows key does the same with the Start menu. The injected key-up would look exactly like that, and so would the user's real release after the modifier has been restored. I tap a virtual key with no assigned meaning, 0xE8, before the release and again after the restoring. Ctrl would also work as the masking key, but together with a held Shift it can switch the keyboard layout on some setups.

With the new lines, the Enter under a held left Ctrl becomes eight events: the mask key down and up, VK_LCONTROL up, VK_RETURN down and up, VK_LCONTROL down, and the mask key down and up. The program sees a plain Enter, and Ctrl counts as held again at the end. When no modifier is held, setAside and giveBack add nothing, so the same line is still two events. waitProcessed receives events.size(), so the additional events are counted in its wait without any change there.

The failure branch needs attention because a partial send can now stop at more places. Today it sends key-ups for VK_SHIFT, VK_CONTROL and VK_MENU whatever has been sent. If SendInput takes only the first of the two Enter events, VK_RETURN stays down, since none of those three key-ups concerns it. With the user's modifiers released at the start of the run, a cut could also leave a held Ctrl logically up.

undoOf works this out from the events that were really sent. The first event for a key shows its state before the run: a first key-up means that the key was down, and a first key-down means that it was up. If the last sent event has the same direction as the first, the key has been left changed, and the opposite event puts it back. For the held Ctrl example with four events sent, the last one is VK_RETURN down, so the undo is VK_RETURN up, VK_LCONTROL down and a tap of the mask key. The key-ups go first, so that no macro key is still down when a modifier returns. The comparison uses both wVk and wScan, because Unicode events all have a wVk of zero and differ only in wScan.

If SendInput takes no events at all, undoOf returns nothing and no second call is made. Nothing was changed in that case, so the three key-ups sent today would serve no purpose. They could even release a modifier that the user is holding.

The same branch has a flaw in its message. It calls GetLastError after the second SendInput and after other system calls, so the text can describe the clean-up instead of the refusal. The undo is one more such call, so I store the error directly after the failed SendInput and pass the stored value to win32::errorText. The wording around the reason stays the same.

A test needs a real window that records its key messages. It should inject VK_LCONTROL down, send an Enter, and check that the window handles VK_RETURN with Ctrl up and that GetAsyncKeyState still reports VK_LCONTROL down afterwards. The same test with VK_LMENU should also check that no menu opens, both after the line and after the modifier is released. A line sent with no modifier held should give the window exactly the messages that it gets today. The partial send is hard to provoke from outside, but undoOf depends only on its arguments, so the four-event example can be checked by reading it through.

@@ -25,12 +25,29 @@
 // closed before keys follow.
 constexpr auto kDialogSettle = std::chrono::milliseconds(150);
 constexpr std::size_t kKeysPerRun = 32;
+// A virtual key without any assigned meaning. Tapped while a modifier is
+// down, it keeps the modifier from counting as pressed alone: Alt alone opens
+// the window's menu, a Windows key alone the Start menu.
+constexpr WORD kMaskKey = 0xE8;
 constexpr const char* kFocusMoved = "the focus has moved away from the map window; the macro was stopped";
 constexpr const char* kInputHeld = "an open menu, a drag or a screen lock holds the keyboard; the macro was stopped";
 
 struct VirtualKey {
   WORD code = 0;
   bool extended = false;  // the grey keys beside the main block
+};
+
+// The modifiers as the keyboard has them, left and right apart: the one the
+// user holds must be the one that is let go and pressed again.
+constexpr VirtualKey kModifierKeys[] = {
+    {VK_LSHIFT},
+    {VK_RSHIFT},
+    {VK_LCONTROL},
+    {VK_RCONTROL, true},
+    {VK_LMENU},
+    {VK_RMENU, true},
+    {VK_LWIN, true},
+    {VK_RWIN, true},
 };
 
 VirtualKey virtualKeyOf(NamedKey key) {
@@ -80,6 +97,37 @@
   return input;
 }
 
+void tapMaskKey(std::vector<INPUT>& out) {
+  out.push_back(virtualKeyInput({kMaskKey}, true));
+  out.push_back(virtualKeyInput({kMaskKey}, false));
+}
+
+// The modifiers that are down now. Every run lets go of its own, so these
+// are held by the user.
+std::vector<VirtualKey> heldModifiers() {
+  std::vector<VirtualKey> held;
+  for (const VirtualKey& key : kModifierKeys) {
+    if (GetAsyncKeyState(key.code) & 0x8000) held.push_back(key);
+  }
+  return held;
+}
+
+// Lets go of the user's modifiers, so that the keys after it arrive as the
+// macro has them.
+void setAside(std::vector<INPUT>& out, const std::vector<VirtualKey>& held) {
+  if (held.empty()) return;
+  tapMaskKey(out);
+  for (const VirtualKey& key : held) out.push_back(virtualKeyInput(key, false));
+}
+
+// Presses them again. In the same SendInput call as setAside: the user's own
+// release can then only come after it, and no modifier stays down.
+void giveBack(std::vector<INPUT>& out, const std::vector<VirtualKey>& held) {
+  if (held.empty()) return;
+  for (const VirtualKey& key : held) out.push_back(virtualKeyInput(key, true));
+  tapMaskKey(out);
+}
+
 void press(std::vector<INPUT>& out, VirtualKey key, std::uint8_t modifiers) {
   const auto modifierKeys = [&](bool down) {
     if (modifiers & kShift) out.push_back(virtualKeyInput({VK_SHIFT}, down));
@@ -124,6 +172,46 @@
     out.push_back(unicodeInput(units[i], true));
     out.push_back(unicodeInput(units[i], false));
   }
+}
+
+// The events that put the keyboard back after only the first `sent` of
+// `events` have gone. A key's first event tells how it was before (a release
+// means it was down); when its last one goes the same way, the key was left
+// changed.
+std::vector<INPUT> undoOf(const std::vector<INPUT>& events, std::size_t sent) {
+  struct Touched {
+    INPUT first;
+    bool lastDown;
+  };
+  const auto isDown = [](const INPUT& input) { return (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0; };
+  std::vector<Touched> touched;
+  for (std::size_t i = 0; i < sent; ++i) {
+    const INPUT& event = events[i];
+    // Unicode events have no virtual key; their unit is in the scan code.
+    const auto known = std::find_if(touched.begin(), touched.end(), [&event](const Touched& t) {
+      return t.first.ki.wVk == event.ki.wVk && t.first.ki.wScan == event.ki.wScan;
+    });
+    if (known == touched.end()) {
+      touched.push_back({event, isDown(event)});
+    } else {
+      known->lastDown = isDown(event);
+    }
+  }
+  std::vector<INPUT> undo;
+  const auto revert = [&](bool toDown) {
+    for (const Touched& t : touched) {
+      if (isDown(t.first) == toDown || t.lastDown == toDown) continue;
+      INPUT input = t.first;
+      input.ki.dwFlags ^= KEYEVENTF_KEYUP;
+      undo.push_back(input);
+    }
+  };
+  // The macro's keys come up before the user's modifiers go down again.
+  revert(false);
+  const std::size_t released = undo.size();
+  revert(true);
+  if (undo.size() > released) tapMaskKey(undo);
+  return undo;
 }
 
 // Asks `done` every few milliseconds until it holds or `limit` has passed.
@@ -365,20 +453,28 @@
       if (keepGoing && !keepGoing()) return std::string("the line was stopped");
     }
     const std::size_t run = std::min(kKeysPerRun - sinceAsked, keys.size() - i);
-    events.clear();
-    for (std::size_t k = 0; k < run; ++k) appendAction(events, keys[i + k]);
     // Checked just before the run; the run is one call, so no key the user
     // presses comes between its keys.
     if (!w.foregroundIsOurs()) return std::string(kFocusMoved);
     if (w.othersHoldTheInput()) return std::string(kInputHeld);
+    // A modifier the user holds already would join the run's keys: it is let
+    // go before them and pressed again after them, within the same call. Read
+    // last, so that it is still true when the run goes.
+    const std::vector<VirtualKey> held = heldModifiers();
+    events.clear();
+    setAside(events, held);
+    for (std::size_t k = 0; k < run; ++k) appendAction(events, keys[i + k]);
+    giveBack(events, held);
     const UINT sent = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
     if (sent != events.size()) {
-      // Part of a run may have gone: no modifier may stay down.
-      std::vector<INPUT> release;
-      for (const int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU}) release.push_back(virtualKeyInput({static_cast<WORD>(modifier)}, false));
-      SendInput(static_cast<UINT>(release.size()), release.data(), sizeof(INPUT));
+      // Before any other call can replace it.
+      const DWORD error = GetLastError();
+      // Part of a run may have gone: no key of the macro's may stay down, and
+      // the user's modifiers go back to how they were.
+      std::vector<INPUT> undo = undoOf(events, sent);
+      if (!undo.empty()) SendInput(static_cast<UINT>(undo.size()), undo.data(), sizeof(INPUT));
       // Windows refuses input for a program that runs with higher rights.
-      return "Windows did not let the keys reach the map window (" + win32::errorText(GetLastError()) +
+      return "Windows did not let the keys reach the map window (" + win32::errorText(error) +
              "); the macro was stopped";
     }
     w.waitProcessed(events.size());
